When the system refuses to start a thread, `ReusedThreads` still counts that thread as running. `run()` throws, the task stays queued although its caller was told it failed, and a later `shutdown()`, and with it the destructor, waits forever.

A refusal should leave the pool usable. If other threads exist, the task should wait for one without an exception, and the pool should make up the missing threads when it can. If there are none, `run()` may retry briefly, then should throw the same exception as today and not keep the task. `shutdown()` must still return once the queued tasks have run.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically because a process or container limit is reached. That is a realistic condition for a pool whose header sets its default limit to the largest `std::size_t`, so the system's own limit can be the first one reached. The present code increments `threads_` first and then constructs the thread, with nothing to undo the increment if the construction throws.

The false count does the most damage in `shutdown()`, which waits on `ended_` until `threads_ == 0`. A thread that never started can never lower the count, so that wait has no end. The destructor calls `shutdown()` too, so a single refusal at any time in the pool's life is enough to hang the program's stop. The count also feeds `threads_ - busy_`, the number of threads considered free, so a thread that does not exist passes for one that can take a task.

The second fault is the queue. By the time the thread is constructed, the task is already in `tasks_`, and the exception leaves it there. The caller is told that the call failed, yet a thread that comes along later may still run the task. For a task that serves a connection, this can mean running it after the caller has already cleaned up. A failed call has to hand the task back, and a call that keeps the task should not throw.

Take a pool with a limit of 8, four threads and all four busy, and suppose the fifth thread is refused. Today `threads_` becomes 5, the exception leaves `run()`, and at shutdown the four real threads end while the count stays at 1. Under the new lines `threads_` stays at 4, because `startThreads` increments it only after the construction has succeeded. `run()` then returns normally, and the task waits for one of the four.

Waiting is the right answer there because the pool already behaves that way at its limit: a task beyond it is queued, not refused. A refusal by the system is in effect a lower limit that nobody announced. This relies on a living thread looking at the queue again before it ends. The loop in `work()` should guarantee that, since it holds the mutex whenever it decides to leave, and this is worth confirming when the change is reviewed.

With no threads at all, waiting would strand the task, as nobody is there to take it. I considered running it on the calling thread, but the callers hand over whole connections and platform transfers, and either could block the caller for a long time. A transfer run inside the request that consumes it could probably even deadlock. So `run()` throws in this case, as it does today, and rethrows the very exception that `std::thread` raised, so its type and text do not change.

Before it gives up, `run()` makes up to three tries with a pause of 20 ms between them, so the exception comes at least 40 ms after the first refusal. Such refusals are often short, because a thread that has just ended may still hold its resources for a moment. The pause keeps the mutex, which would normally be a poor idea. Here it happens only while `threads_` is 0, so no worker is waiting to report back, and the only ones held up are other callers of `run()` and `shutdown()`. It also ensures that `tasks_.back()` is still this caller's task when it is withdrawn.

For the empty pool the values are just as clear. Today one refused call leaves `threads_` at 1 with the task queued, and `shutdown()` blocks. Under the new lines three refusals leave `threads_` at 0, the task is taken out of `tasks_`, and `shutdown()` has nothing to wait for. The task is moved back into the parameter, which outlives the lock guard, so whatever it captured is destroyed after the mutex is released.

A pool that has had a refusal can end up with more waiting tasks than free threads while still below its limit. Starting exactly one thread per call would never make up that shortfall. `startThreads` therefore loops until the waiting tasks are covered or the limit is reached, and it stops at the first refusal so that a struggling system is not asked repeatedly. If the next `run()` in the first example finds two tasks waiting and four busy threads, it starts two threads and the count becomes 6.

Relying on `run()` alone would leave the shortfall in place when no new work arrives. I therefore make the same attempt in `work()`, right after a thread has taken a task, when `busy_` and `tasks_` already reflect that. `shutdown()` makes it once too, so that queued tasks need not wait behind long ones if the system has relented. Both ignore the returned exception, because the threads that exist will still work through the queue. One limitation remains: if every thread is held by a long task and nothing new arrives, a waiting task sees no further attempt until one of them finishes.

The helper is a template in the unnamed namespace that receives the counts as arguments, since a new private member would mean altering the class declaration. Incrementing after the construction is safe because the mutex is held: the new thread has to acquire it in `work()` before it can read or lower the count. I catch every exception rather than only `std::system_error`, because constructing a thread also allocates memory, and a failed allocation must leave the count just as accurate. The header `<exception>` is needed for `std::exception_ptr`.

A test has to make the system refuse threads, which is probably easiest in a child process with a lowered process limit. It should pin down that `run()` on an empty pool throws, that the task never runs afterwards, and that the destructor returns. A second case should keep one thread busy while the next is refused, then check that `run()` does not throw and that the task runs once the first one finishes. A third should lift the limit and check that several waiting tasks get threads of their own. The usual cases of reuse and of waiting at the limit should hold as before, because without a refusal the loop starts at most one thread per call.

@@ -1,6 +1,7 @@
 #include "ondemand/proxy_pools.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quorva::ondemand {
@@ -13,6 +14,29 @@
 constexpr std::size_t kIdleUpstreamConnections = 64;
 // How long a thread with nothing to do waits for work before it ends.
 constexpr auto kIdleThreadKept = 30s;
+// How often a pool without any thread asks the system for its first one, and
+// how long it pauses in between, before the task is given back as failed.
+constexpr int kFirstThreadTries = 3;
+constexpr auto kFirstThreadPause = 20ms;
+
+// Starts threads running `body` until each of the `waiting` tasks has a free
+// one to take it, or `limit` is reached, and counts them in `threads`. Stops
+// at the first thread the system refuses and returns the exception that came
+// of it; null when none was refused. The pool's mutex must be held: it keeps
+// a new thread from working before it is counted.
+template <class Body>
+std::exception_ptr startThreads(std::size_t waiting, std::size_t busy, std::size_t limit, std::size_t& threads,
+                                const Body& body) {
+  try {
+    while (waiting > threads - busy && threads < limit) {
+      std::thread(body).detach();
+      ++threads;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,14 +50,32 @@
     queued_.notify_one();
     return;
   }
-  if (threads_ >= limit_) return;
-  ++threads_;
-  std::thread([this] { work(); }).detach();
+  const auto start = [this] {
+    return startThreads(tasks_.size(), busy_, limit_, threads_, [this] { work(); });
+  };
+  auto refused = start();
+  // Without any thread nobody would take the task later, so the system is
+  // asked again first. No task is running that the held mutex could delay.
+  for (int tries = 1; refused && threads_ == 0 && tries < kFirstThreadTries; ++tries) {
+    std::this_thread::sleep_for(kFirstThreadPause);
+    refused = start();
+  }
+  // A thread that exists looks at the queue again before it ends, so the task
+  // waits its turn as it does at the limit.
+  if (!refused || threads_ > 0) return;
+  // Back into the parameter, which outlives the lock: what the task holds is
+  // destroyed once the mutex is free.
+  task = std::move(tasks_.back());
+  tasks_.pop_back();
+  std::rethrow_exception(refused);
 }
 
 void ReusedThreads::shutdown() {
   std::unique_lock lock(mutex_);
   closing_ = true;
+  // Tasks left waiting by a refused thread get another chance at one of their
+  // own; refused again, they are run by the threads there are.
+  startThreads(tasks_.size(), busy_, limit_, threads_, [this] { work(); });
   queued_.notify_all();
   ended_.wait(lock, [&] { return threads_ == 0; });
 }
@@ -46,6 +88,10 @@
       {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
+        // Makes up for threads the system refused earlier; without a refusal
+        // the tasks still waiting have theirs, or the limit is reached. One
+        // refused now is no loss: this thread comes back to the queue.
+        startThreads(tasks_.size(), busy_, limit_, threads_, [this] { work(); });
         lock.unlock();
         task();
       }
